An image whose address contains whitespace, such as "my pic.png", does not survive saving a mind map. The map is written with the address as it stands, and the reader refuses such an address, so the line is no longer an image when the map is opened again. Please let image addresses contain whitespace, using Markdown's form with angle brackets around the address, both when a map is written and when one is read. Backslashes and angle brackets in such an address must come back unchanged, and a line break in it must not split the image line. Addresses free of whitespace keep their current form.

The writer and the reader disagree about image addresses. When an idea has an image, `push_node` puts `n.media->src` between "](" and ")" exactly as it is held in memory. On the other side, `image_of` goes through the address one character at a time and clears `clean` as soon as `text::space_at` finds whitespace. The writer can therefore produce a line that the reader rejects by design.

Take an image with alt text "cat" and address "my pic.png". The present writer gives `![cat](my pic.png)`. Reading it back, `image_of` finds one "](", takes "my pic.png" as the address, meets the space after "my" and finds no further "](" to try, so it returns nothing. The parser then probably keeps the line as part of the idea's note, so the user gets a line of Markdown where a picture was.

The simplest idea is to drop the whitespace test from the reader. That would break something the code does deliberately: its comment explains that `![a](b c](d.png)` fails at the first "](" and gives the address "d.png" with the alt text "a](b c". Without the test, the first "](" would win and the address would become "b c](d.png". The test has to stay for bare addresses.

Another way is to percent-escape whitespace, as `encode_link` does for links in the settings. I don't want that for images, because the reader takes an address literally. "my%20pic.png" would come back as those very characters unless the reader also decoded, and decoding would change addresses that already contain an escape in maps saved today. Markdown already has a form for this case, `![cat](<my pic.png>)`, and it leaves bare addresses alone.

So the writer uses angle brackets when the address contains whitespace, and the reader tries the bracketed form only after it has found whitespace. Both decisions go through one helper, `has_space`, which uses the same `text::space_at` test as today. That matters because the test covers more than the ASCII space: a no-break space also counts as whitespace, and two separate definitions could drift apart. With one definition, an address gets brackets exactly when the reader would refuse it bare.

Checking the bare form first also keeps today's result for `![a](<b.png>)`. Strict Markdown would remove those brackets, but the present reader gives "<b.png>" with the brackets included, and a saved map may contain such a line. It has no whitespace, so it is still read and written literally. An address that has both whitespace and its own brackets, such as "<my pic>", is written as `<\<my pic\>>` and read back as "<my pic>", so the two cases can't be confused.

Inside the brackets, a ">" in the address could be taken for the closing one, so the two angle brackets need an escape, and the backslash that escapes them needs one as well. `append_address` puts a backslash before each of the three characters. `bracketed_address` drops a backslash that stands before one of them and keeps any other backslash as an ordinary character. The address `C:\my pics\a.png` is written as `<C:\\my pics\\a.png>` and comes back with single backslashes. Someone who types `<C:\my pics\a.png>` by hand gets the same address, since neither "m" nor "a" needs an escape.

The bracketed reader also has to refuse malformed input. An unescaped angle bracket inside means that the text is not one bracketed address, so the result is none and `image_of` moves on to the next "](". The same goes for a single backslash just before the final ">", because that backslash escapes the closing bracket and leaves the address open. The writer doubles a trailing backslash, so its own output never runs into this refusal.

Line breaks are whitespace too, and they do more harm than spaces because the format is one line per image. Today an address with a line feed is written over two lines, and the second half starts without any indentation. The alt text already has its line breaks turned into spaces for this reason, and I do the same for the address. The address does not come back exactly in that case, but the image stays an image and the rest of the outline is undisturbed.

One odd input changes its meaning. For `![a](<b c](d>)` the present reader skips the first "](" because of the space and then accepts "d>" as the address. Under the new rule the first "](" is followed by a well-formed bracketed address, so the result is "b c](d" with the alt text "a". I think that is right, since this is how a bracketed address containing "](" has to be read, and the writer can produce one. The existing example `![a](b c](d.png)` has no brackets and still gives "d.png".

Maps that were already saved with a bare "my pic.png" keep reading as they do now, because I can't tell such a line from ordinary text without loosening the bare rule. Copying a branch also goes through `push_node`, so copied outlines probably carry the bracketed form too, which is what other Markdown readers expect. If another part of the program looks for image lines in the saved text by itself, it would need to know the new form; that still has to be checked. The comment at the top of the file says that the two sides must change together, so it should mention the brackets as well.

Tests should pin the round trip through `serialize` and `Map::parse` for addresses with a plain space, a no-break space, a leading space, a trailing backslash and both angle brackets. They should check the exact text `![cat](<my pic.png>)`, and that "b.png" and "<b.png>" are still written as they stand. On the reading side, an unescaped inner bracket and an escaped closing bracket should give no image, and the "d.png" example should keep its result. A last case should give an address with a line feed and check that the map still has the same number of nodes after reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a mind map as plain text: a heading line for the root, then one bullet per
  * idea, nested by two spaces a level, with image and note lines indented below their idea. An
- * idea's settings follow its text after "%%". Parsing builds a flat list of nodes that refer to
+ * idea's settings follow its text after "%%". An image address that holds whitespace is put in
+ * angle brackets, as Markdown does. Parsing builds a flat list of nodes that refer to
  * each other by index, and writing walks those indices. The two sides depend on each other's exact
  * spacing: a change to how a line is written needs the matching change where it is read.
  */
@@ -45,23 +46,50 @@
   return r.substr(0, n);
 }
 
-// An image line: "![alt](src)" with an address free of whitespace.
+// Whether `s` holds whitespace. The reader and the writer of image addresses both ask this, so
+// that they agree on which addresses stand in angle brackets.
+bool has_space(std::string_view s) {
+  for (size_t i = 0, len; i < s.size(); i += len)
+    if (text::space_at(s, i, len)) return true;
+  return false;
+}
+
+// The characters written with a backslash before them in a bracketed address.
+bool is_angle_special(char c) { return c == '<' || c == '>' || c == '\\'; }
+
+// Reads "<my pic.png>" as "my pic.png"; none when `s` is not one bracketed address. A backslash
+// counts as an escape only before a special character, so "<C:\my pics>" gives "C:\my pics".
+std::optional<std::string> bracketed_address(std::string_view s) {
+  if (s.size() < 3 || s.front() != '<' || s.back() != '>') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // A lone backslash at the end escapes the closing bracket, which leaves the address open.
+      if (i + 1 == s.size()) return std::nullopt;
+      if (is_angle_special(s[i + 1])) ++i;
+    } else if (s[i] == '<' || s[i] == '>') {
+      return std::nullopt;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// An image line: "![alt](src)" with an address free of whitespace, or "![alt](<src>)" with one
+// that holds some. An address without whitespace is taken literally, angle brackets included.
 std::optional<Media> image_of(std::string_view t) {
   if (t.substr(0, 2) != "![" || t.empty() || t.back() != ')') return std::nullopt;
-  // Tries each "](" in turn, until what follows is an address without whitespace: "![a](b
+  // Tries each "](" in turn, until what follows is an address of either form: "![a](b
   // c](d.png)" fails at the first and gives the address "d.png" with the alt text "a](b c".
   for (size_t k = t.find("](", 2); k != std::string_view::npos; k = t.find("](", k + 1)) {
     size_t a = k + 2, e = t.size() - 1;
     if (a > e) break;
     std::string_view src = t.substr(a, e - a);
     if (src.empty()) continue;
-    bool clean = true;
-    for (size_t i = 0, len; i < src.size(); i += len)
-      if (text::space_at(src, i, len)) {
-        clean = false;
-        break;
-      }
-    if (clean) return Media{std::string(src), std::string(t.substr(2, k - 2))};
+    std::string alt(t.substr(2, k - 2));
+    if (!has_space(src)) return Media{std::string(src), std::move(alt)};
+    if (auto address = bracketed_address(src)) return Media{std::move(*address), std::move(alt)};
   }
   return std::nullopt;
 }
@@ -93,6 +121,22 @@
 }
 
 const char* box_of(const Node& n) { return n.task == 0 ? "[ ] " : n.task == 1 ? "[x] " : ""; }
+
+// Writes an image address in the form image_of reads: as it stands when it is free of whitespace,
+// else in angle brackets with its special characters escaped. A line break becomes a space, since
+// it would split the image line.
+void append_address(std::string& out, std::string_view src) {
+  if (!has_space(src)) {
+    out += src;
+    return;
+  }
+  out += '<';
+  for (char c : src) {
+    if (is_angle_special(c)) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  out += '>';
+}
 
 }  // namespace
 
@@ -341,7 +385,7 @@
       // split the line.
       for (char c : n.media->alt) out += c == '\n' || c == '[' || c == ']' ? ' ' : c;
       out += "](";
-      out += n.media->src;
+      append_address(out, n.media->src);
       out += ')';
     }
     std::string_view note = n.note;
